The idle-state tests check what the panel shows, but not what the busiest paths cost. Touch begins and page changes happen constantly, and both re-arm an idle timer. If either one left its previous timer running, the work would pile up with every input and no check would count it. The page refresh is also meant to rest under the screensaver, and no test asks for that.

Please have the tests pin these costs for rapid touches and rapid page changes. They should also confirm that the refresh pauses under the screensaver and resumes on wake, including in standby.

The code that runs often here is not in the tests themselves but in the shell operations they drive. Every touch begin re-arms the LCD sleep timer, every change to a page with an idle time re-arms the return to home, and the refresh cycle comes round once a second. Speeding up the test bodies would gain nothing for the panel, so the useful performance work in this place is to pin the cost of those paths, so that a later change can't make them more expensive unnoticed.

The present checks around the screensaver look at results. When the panel dims, they read `lcdLowBrightness()`, `isScreensaverActive()` and the visibility of the screensaver page. After the waking touch they read the same state again and expect the device brightness to be back at 80. These are good checks, but none of them says how many timers are armed or whether the page refresh is resting.

That leaves a real gap. Suppose a touch armed a fresh timer and forgot to stop the previous one. The sleep handler probably compares the elapsed time with the setting and re-arms for the rest, so a stale timer could fire early and have no visible effect. Brightness checks alone would then pass while the number of armed timers grew with each touch. For that reason I want to count timers directly as well as watch the dimming.

The hand-driven clock already offers what I need. `ManualTimeSource` declares `activeTimerCount()`, and the shell's idle and sleep timers run on that clock in this fixture. I take the count after the first touch and compare it after every later one. I don't hard-code an absolute number, because other timers on the same clock may legitimately be armed, and their number is no business of this test. I also prefer this to measuring elapsed real time, which would depend on the machine and fail at random.

The burst is 20 steps of 1000 ms, so it lasts 20000 ms. That is long enough for an accumulation to show and short enough that a timer armed before the burst has not yet run out when the burst ends. If it had, a leaked timer could fire and vanish from the count before it was noticed. With correct code the count equals `armed` after each step. With one leaked timer per touch it would be `armed` plus 1 after the first step and `armed` plus 20 after the last, so the first comparison already fails and names the step.

The count alone is not enough either, because a touch that did nothing at all would also keep it constant. So the touch test goes on to check the deadline. With the sleep setting at one minute and the first touch at 0, the last touch falls at 20000 ms. Advancing another 40000 ms reaches 60000 ms, where the first touch's minute ends, and the panel must still be bright. Advancing 19999 ms more reaches 79999 ms, still bright, and the last millisecond brings the dimming at 80000 ms.

Page changes get the same treatment. The test goes to `PAGE_ENCODER_SHORTCUT_2`, takes the count, and then in each step visits `PAGE_MAIN_MENU_1` and comes back, which makes two changes per step. The comparison is made on the same page as the first count, because another page may have a different idle time or none. Afterwards the page must survive the end of the first visit's minute, stay until one millisecond before its own minute is up, and then give way to `PAGE_STATUS_1`.

Dimming could disturb that second test, since it runs for 80000 ms of clock time in total. I therefore set the sleep time to five minutes and touch the window first, which puts the sleep deadline at 300000 ms, far beyond the end of the test. Both tests also assert that the timer in question is active before they count, so a count taken with that timer stopped can't pass as a baseline.

For the refresh cycle I use `pageRefreshPaused()` from `IdleSleepController`, which the class declares as the sign that no page is refreshed under the screensaver. It must be true once the screensaver is up and false after the waking touch. Standby reaches and leaves the screensaver by a different route, so I ask the same there: true when the sleep timer runs out in standby, and false once `wake` has taken standby down. A flag left true on either way out would leave the page on screen stale.

No existing check needs to change or go. The new constants sit beside `kMinute`, since the burst only makes sense in relation to that minute. I leave the number of view model updates per tick out of this, because it would tie the tests to how each page decides that it has changed, which is a separate question from whether the cycle is paused.

@@ -23,6 +23,11 @@
 // reads it back, because the sleep timer is armed from the model's value. deviceBrightness reads
 // the brightness the window last wrote to the simulated LCD.
 constexpr qint64 kMinute = 60000;
+// A burst of input: kBurstSteps steps, kBurstStepMs of the clock apart. The whole burst stays
+// well inside one minute, so a timer left over from before it would still be armed at its end.
+constexpr int kBurstSteps = 20;
+constexpr qint64 kBurstStepMs = 1000;
+constexpr qint64 kBurstMs = kBurstSteps * kBurstStepMs;
 
 RigOptions drivenClock()
 {
@@ -66,6 +71,7 @@
     EXPECT_EQ(w().lcdLowBrightness(), 1);
     EXPECT_TRUE(w().isScreensaverActive());
     EXPECT_TRUE(w().screensaverPage()->isVisible());
+    EXPECT_TRUE(idle().pageRefreshPaused()) << "no page work under the screensaver";
     // While dimmed, the device brightness is the controller's fixed dim value rather than the
     // configured one.
     EXPECT_EQ(deviceBrightness(), IdleSleepController::kDimBrightness);
@@ -76,6 +82,30 @@
     EXPECT_FALSE(w().screensaverPage()->isVisible());
     EXPECT_EQ(w().lcdLowBrightness(), 0);
     EXPECT_EQ(deviceBrightness(), 80) << "the configured brightness comes back";
+    EXPECT_FALSE(idle().pageRefreshPaused()) << "the pages are live again";
+}
+
+TEST_F(ShellIdleStates, BurstOfTouchesKeepsOneSleepTimer)
+{
+    setSleepMinutes(1);
+    touch(w());
+    ASSERT_TRUE(idle().isLcdSleepTimerActive());
+    const int armed = rig.clock().activeTimerCount();
+
+    for (int step = 1; step <= kBurstSteps; ++step) {
+        rig.clock().advance(kBurstStepMs);
+        touch(w());
+        ASSERT_EQ(rig.clock().activeTimerCount(), armed) << "timers pile up at touch " << step;
+    }
+    EXPECT_EQ(idle().lcdSleepInterval(), kMinute);
+
+    // The first touch's minute ends here; only the last touch counts.
+    rig.clock().advance(kMinute - kBurstMs);
+    EXPECT_EQ(w().lcdLowBrightness(), 0);
+    rig.clock().advance(kBurstMs - 1);
+    EXPECT_EQ(w().lcdLowBrightness(), 0);
+    rig.clock().advance(1);
+    EXPECT_EQ(w().lcdLowBrightness(), 1);
 }
 
 TEST_F(ShellIdleStates, SleepTimeRaisedMeanwhileWaitsForTheRest)
@@ -121,6 +151,32 @@
     }
 }
 
+TEST_F(ShellIdleStates, BurstOfPageChangesKeepsOneIdleHomeTimer)
+{
+    // Five minutes of sleep time keep the dimming out of this test.
+    setSleepMinutes(5);
+    touch(w());
+    w().goto_page(PAGE_ENCODER_SHORTCUT_2);
+    ASSERT_TRUE(idle().isIdleHomeTimerActive());
+    const int armed = rig.clock().activeTimerCount();
+
+    // Each step ends on the page where the timers were first counted.
+    for (int step = 1; step <= kBurstSteps; ++step) {
+        rig.clock().advance(kBurstStepMs);
+        w().goto_page(PAGE_MAIN_MENU_1);
+        w().goto_page(PAGE_ENCODER_SHORTCUT_2);
+        ASSERT_EQ(rig.clock().activeTimerCount(), armed) << "timers pile up at step " << step;
+    }
+
+    // The first visit's minute ends here; only the last visit counts.
+    rig.clock().advance(kMinute - kBurstMs);
+    EXPECT_EQ(rig.shownPageId(), PAGE_ENCODER_SHORTCUT_2);
+    rig.clock().advance(kBurstMs - 1);
+    EXPECT_EQ(rig.shownPageId(), PAGE_ENCODER_SHORTCUT_2);
+    rig.clock().advance(1);
+    EXPECT_EQ(rig.shownPageId(), PAGE_STATUS_1);
+}
+
 TEST_F(ShellIdleStates, StandbyDimsAtOnceAndGetsItsScreensaverWhenTheSleepTimeIsUp)
 {
     setSleepMinutes(1);
@@ -134,10 +190,12 @@
 
     rig.clock().advance(kMinute);
     EXPECT_TRUE(w().isScreensaverActive()) << "the sleep timer goes on in standby";
+    EXPECT_TRUE(idle().pageRefreshPaused());
     rig.screenshot("standby_screensaver");
 
     rig.control("wake");
     ASSERT_TRUE(rig.tickUntil([&] { return !w().is_standby_visible(); }));
+    EXPECT_FALSE(idle().pageRefreshPaused()) << "leaving standby resumes the refresh";
     EXPECT_EQ(rig.shownPageId(), PAGE_STATUS_1);
     EXPECT_EQ(w().lcdLowBrightness(), 0);
     EXPECT_FALSE(w().isScreensaverActive());
